Run-length coded BMP files whose header leaves the image size at 0 are taken as whole wherever they were cut off, as long as the file reaches the start of its pixel data. Such a picture then opens with its missing part blank and no sign that anything is wrong. Please recognise these files as incomplete when their data stops before the picture does, for both the 8-bit and the 4-bit coding. A file that has all its pixels but lacks the closing end mark should still count as whole. Files that do state a size should be judged as they are today.

The last step of `bmpWhole` compares `pixelsAt + needed` with the size of the device. For uncompressed rows, `needed` is computed from the width, height and bit depth. For `compression` 1 and 2, the run-length codings, it is simply `imageBytes`, the size the header states. `imageBytes` starts at 0, and a header that leaves the field empty keeps it at 0. Then `needed` is 0 as well, and the check only asks whether the file reaches `pixelsAt`.

Take an 8-bit picture 4 pixels wide and 2 high, with `pixelsAt` at 1078 and `imageBytes` at 0. Its data is 04 05, 00 00, 04 07, 00 01: a run of four, an end of row, another run of four and the end mark, so the whole file is 1086 bytes. Cut it to 1082 bytes and the second row is gone. The present code still computes 1078 + 0 <= 1082 and returns true. The program asks this question right after asking whether a JPEG ended early and treats both answers alike, so a wrong true here means the user is probably not told about the missing part.

Width and height cannot supply the missing number, because a run-length coded picture has no fixed size: one row may take two bytes or several hundred. Calling every file with a zero size incomplete would be worse, since it would reject pictures that are fine. What does tell where the picture ends is the data itself, so I walk the codes. Only the lengths matter for this, so nothing has to be decoded into pixels.

The walk, `runsWhole`, reads codes in pairs of bytes. A non-zero first byte is a run and moves the column on by that count. After a zero first byte, 0 ends the row, 1 ends the picture, and 2 is followed by two more bytes that move the column and the row. Any larger value announces that many literal pixels. Those take one byte each in the 8-bit coding and half a byte each in the 4-bit one, and are padded to an even number of bytes. Five literal pixels therefore occupy 6 bytes in the 8-bit coding and 4 in the 4-bit coding, which is why the function has to know which coding it is reading.

Waiting strictly for the end mark would be too harsh. The example file cut to 1084 bytes lacks only 00 01, and every pixel is there. The loop therefore also stops once the rows are used up, or once the last row is filled to the width. At 1084 bytes it finishes with the row at 1 and the column at 4 and returns true. At 1082 bytes it has just started row 1, the next read fails, and the answer becomes false. The intact 1086-byte file stays true.

Before walking, the reader has to stand at `pixelsAt`, which usually lies beyond the header because of the color table. I add a small `moveTo` to `Bytes` that seeks to an absolute position, instead of computing a skip from however much of the header has been read so far. The branch first checks `pixelsAt <= size`, so a file cut inside its color table still gives false, and no seek goes past the end. The walk moves the device, but the function that calls `bmpWhole` promises to leave the position where it was, so that should need no further work.

A stated, non-zero `imageBytes` still takes the existing comparison. Height goes through `qAbs`, as it does for plain rows, and I treat width the same way. A damaged file cannot keep the loop running forever, because each pass consumes at least two bytes or returns.

Tests should pin the three lengths of the example above with a zero size field, plus the same cut with a correct non-zero size, which must give false before and after. A 4-bit picture with an odd count of literal pixels would guard the padding, and one that uses a move code would guard the row count. A file ending exactly at `pixelsAt` should now be incomplete when its width and height are not zero.

@@ -35,6 +35,7 @@
     }
     bool skip(qint64 count) { return count == 0 || m_device->skip(count) == count; }
     bool byte(uchar& into) { return read(&into, 1); }
+    bool moveTo(qint64 position) { return m_device->seek(position); }
 
 private:
     QIODevice* m_device;
@@ -91,6 +92,39 @@
     }
 }
 
+// The codes of a run-length coded picture, up to the mark that ends it. That
+// mark may be missing when the last row is filled without it.
+bool runsWhole(Bytes& bytes, qint64 width, qint64 height, bool fourBits)
+{
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height && (row < height - 1 || column < width)) {
+        uchar code[2];
+        if (!bytes.read(code, sizeof code))
+            return false;
+        if (code[0] != 0) { // a run: its length, then its color
+            column += code[0];
+        } else if (code[1] == 0) { // the end of a row
+            column = 0;
+            ++row;
+        } else if (code[1] == 1) { // the end of the picture
+            return true;
+        } else if (code[1] == 2) { // a move: columns, then rows
+            uchar step[2];
+            if (!bytes.read(step, sizeof step))
+                return false;
+            column += step[0];
+            row += step[1];
+        } else { // pixels as they are, padded to an even number of bytes
+            const int pixelBytes = fourBits ? (code[1] + 1) / 2 : code[1];
+            if (!bytes.skip(pixelBytes + pixelBytes % 2))
+                return false;
+            column += code[1];
+        }
+    }
+    return true;
+}
+
 bool bmpWhole(Bytes& bytes, qint64 size)
 {
     // The file header and the smallest information header (OS/2's, 12
@@ -104,7 +138,7 @@
     qint64 height = 0;
     qint64 bitsPerPixel = 0;
     quint32 compression = 0;
-    quint32 imageBytes = 0;
+    quint32 imageBytes = 0; // stays 0 when the header does not state it
     if (infoSize == 12) {
         width = littleEndian(header + 18, 2);
         height = littleEndian(header + 20, 2);
@@ -125,6 +159,10 @@
         const qint64 rowBytes = (qAbs(width) * bitsPerPixel + 31) / 32 * 4;
         needed = rowBytes * qAbs(height);
     } else if (compression == 1 || compression == 2) { // run-length coded
+        if (imageBytes == 0) { // only the codes tell where the picture ends
+            return pixelsAt <= size && bytes.moveTo(pixelsAt) &&
+                   runsWhole(bytes, qAbs(width), qAbs(height), compression == 2);
+        }
         needed = imageBytes;
     }
     return pixelsAt + needed <= size;
